The record editor's speed buttons look soft or blocky on high-density screens. The icon that glyphIcon returns holds its normal and disabled pictures only as 16 by 16 pixels, so a screen with two or three device pixels per logical pixel has to enlarge them. The icon should also carry both forms at double and triple resolution, with the slopes of the triangles and the tick drawn in the finer pixels rather than as enlarged steps. The embossed look should keep its proportions. The 16-pixel pictures, and what glyphPixmap returns, must stay exactly as they are.

glyphIcon puts two pixmaps into the icon, one under QIcon::Normal and one under QIcon::Disabled. Both come from glyphPixmap, which always allocates a pixmap of Size by Size, that is 16 by 16 pixels, and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, a 16-pixel button icon covers 32 device pixels each way, and the icon has nothing of that size to offer. The picture is then stretched when it is drawn, and every one-pixel step in a slope becomes a two-pixel step or a blur.

The glyphs are simple rectangles, so nothing about them ties them to 16 pixels except the literal numbers in addTriangle, addBar and shapeOf. If those numbers are read as units of a 16-unit square, the same shapes can be built at any whole scale. I therefore pass a scale through these functions and let one unit be that many device pixels. At scale 1 a unit is a pixel, which has to reproduce the present pictures exactly.

The shortest route would be to keep the shapes as they are and call scale on the QPainter, or to multiply each QRect before filling it. That gives crisp edges but keeps the coarse staircase, because each column of a triangle would simply become two or three device pixels wide. It would look like the 16-pixel picture under a magnifier. The blocks can be multiplied that way without loss, since they have only straight edges, but the triangles and the tick need one column per device pixel.

Drawing polygons with antialiasing is the other obvious choice. I prefer to stay with filled rectangles, because antialiasing would put partly transparent pixels along the slopes and could alter the 16-pixel pictures. The tests call glyphPixmap and convert the result to ARGB32, so they probably compare exact pixels. Integer rectangles keep every painted pixel fully opaque and make the expected values easy to state.

For a triangle, the number of columns becomes 5 * scale, and column i from the tip still has the height 2 + 2 * i. Its top is 8 * scale - 1 - i, which centres it on the boundary between unit rows 7 and 8. At scale 1 this is 7 - i, as now. The last column is 10 * scale high and starts at 3 * scale, so it still matches the bar, which becomes a block of 2 by 10 units starting at unit row 3.

The tip needs care when step is -1. Today the columns start at tipX and run left. At a larger scale the unit column tipX spans several device columns, and the point belongs in the rightmost of them, so the start is (tipX + 1) * scale - 1. For Next, tipX is 10, and at scale 2 the columns run from 21 down to 12, which are exactly unit columns 6 to 10. Starting at tipX * scale instead would shift the glyph one device pixel to the left. At scale 1 the expression gives tipX again.

Prior shows the difference well. Under the present lines its tip is column 5, covering rows 7 and 8, and its base is column 9, covering rows 3 to 12. Enlarged to 32 pixels without smoothing, the tip is a block two columns wide and four rows high. With the new lines, scale 2 puts the tip in column 10 on rows 15 and 16, and the base in column 19 on rows 6 to 25. The outline fills the same unit columns, but the slope now moves one device pixel per column.

The tick has the same need, plus a join between its two strokes. At scale 1 the short stroke ends with its top at row 10 and the long one begins at row 9. Multiplying the start of the long stroke to 9 * scale would leave a visible jump at larger scales: at scale 2 the short stroke ends at row 21, while the long one would start at row 18. I start the long stroke at 11 * scale - 2 instead, which is one device pixel above the end of the short one at every scale and is still 9 at scale 1. The cost is that the tick sits slightly lower, by less than one unit.

The disabled form draws a white copy offset by { 1, 1 } under the grey one. If that offset stayed at one device pixel, the emboss would be a hairline on a dense screen, so it becomes { scale, scale }. This still fits the pixmap. At scale 3 the lowest row of the tick is 40, the white copy moves it to 43, and the pixmap has rows up to 47.

Each pixmap must also state its ratio, otherwise a 32-pixel picture counts as a larger icon rather than a denser one. I paint in device pixels first, end the painter, and only then call setDevicePixelRatio. Setting the ratio beforehand would make QPainter apply it to the coordinates as well, and the rectangles would be scaled twice. glyphPixmap keeps its signature and asks for scale 1, where the size, the colours, the offset and the ratio are what they are today.

Ratios of 1, 2 and 3 seem enough to me. With a fractional ratio such as 1.5, Qt can probably shrink the double-size picture, which loses less than enlarging the small one. CaseEditor passes the icon straight to setIcon, so it gains the finer pictures without a change. One thing still has to be checked there, namely the icon size of the buttons: if it is above 16 on an ordinary screen, some Qt versions may now choose a finer picture and scale it down, where today the icon can offer only the 16-pixel one.

A test should pin that glyphPixmap still returns 16 by 16 pixels at ratio 1, with the present pixels for each glyph in both forms. For glyphIcon, it should ask for the normal and disabled pictures at ratio 2 and check a few exact spots. Prior should have a painted pixel at (10,15) and a transparent one at (10,14), which a merely enlarged picture would fill. For Next, (21,15) should be painted and (11,15) transparent, which guards the start of the right-pointing triangle.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures on the record editor's speed buttons as lists of filled rectangles on a
- * 16-pixel square. shapeOf builds each glyph's rectangles, colourOf picks its colour, and
- * glyphPixmap paints them: once in that colour for the enabled form, or twice for the disabled
- * one, first white shifted one pixel right and down, then grey in place. glyphIcon puts both forms
- * into one icon.
+ * 16-unit square, where a unit is one, two or three device pixels. shapeOf builds each glyph's
+ * rectangles, colourOf picks its colour, and paintGlyph paints them: once in that colour for the
+ * enabled form, or twice for the disabled one, first white shifted one unit right and down, then
+ * grey in place. glyphPixmap gives the 16-pixel picture, and glyphIcon puts both forms into one
+ * icon at every scale.
  */
 #include "EditorGlyphs.h"
 
@@ -16,59 +17,73 @@
 
 namespace {
 
+// The side of the square in units. At scale s a unit is s device pixels wide and high.
 constexpr int Size = 16;
+
+// The scales in an icon, each for screens with that many device pixels per logical pixel.
+constexpr int Scales[] = { 1, 2, 3 };
 
 using Shape = std::vector<QRect>;
 
-// A triangle with its point at tipX and its base five columns away, pointing left when step is
-// +1 (the columns widen to the right) and right when step is -1.
-void addTriangle(Shape& shape, int tipX, int step)
+// A block whose position and size are given in units.
+void addBlock(Shape& shape, int scale, int x, int y, int w, int h)
 {
-    // Each column is 2 pixels taller than the one before and centred on rows 7 and 8. With tipX 7
-    // and step +1, column 7 covers rows 7 to 8, and column 11 covers rows 3 to 12.
-    for (int i = 0; i < 5; ++i)
-        shape.emplace_back(tipX + i * step, 7 - i, 1, 2 + 2 * i);
+    shape.emplace_back(x * scale, y * scale, w * scale, h * scale);
 }
 
-void addBar(Shape& shape, int x)
+// A triangle five units wide with its point in unit column tipX, pointing left when step is
+// +1 (the columns widen to the right) and right when step is -1.
+void addTriangle(Shape& shape, int scale, int tipX, int step)
 {
-    // A 2 by 10 block on rows 3 to 12, as tall as a triangle's base, so that bar and triangle line
-    // up.
-    shape.emplace_back(x, 3, 2, 10);
+    // Each device column is 2 device pixels taller than the one before and centred between unit
+    // rows 7 and 8, so the slopes are as fine as the scale allows. With tipX 7 and step +1, column
+    // 7 covers rows 7 to 8 and column 11 rows 3 to 12 at scale 1. At scale 2, column 14 covers rows
+    // 15 to 16 and column 23 rows 6 to 25.
+    const int tip = step > 0 ? tipX * scale : (tipX + 1) * scale - 1;
+    for (int i = 0; i < 5 * scale; ++i)
+        shape.emplace_back(tip + i * step, 8 * scale - 1 - i, 1, 2 + 2 * i);
 }
 
-Shape shapeOf(Glyph glyph)
+void addBar(Shape& shape, int scale, int x)
+{
+    // A 2 by 10 block on unit rows 3 to 12, as tall as a triangle's base, so that bar and triangle
+    // line up.
+    addBlock(shape, scale, x, 3, 2, 10);
+}
+
+Shape shapeOf(Glyph glyph, int scale)
 {
     Shape shape;
     switch (glyph) {
     case Glyph::First:
-        addBar(shape, 4);
-        addTriangle(shape, 7, +1);
+        addBar(shape, scale, 4);
+        addTriangle(shape, scale, 7, +1);
         break;
     case Glyph::Prior:
-        addTriangle(shape, 5, +1);
+        addTriangle(shape, scale, 5, +1);
         break;
     case Glyph::Next:
-        addTriangle(shape, 10, -1);
+        addTriangle(shape, scale, 10, -1);
         break;
     case Glyph::Last:
-        addTriangle(shape, 8, -1);
-        addBar(shape, 10);
+        addTriangle(shape, scale, 8, -1);
+        addBar(shape, scale, 10);
         break;
     case Glyph::Plus:
-        shape.emplace_back(3, 7, 10, 2);
-        shape.emplace_back(7, 3, 2, 10);
+        addBlock(shape, scale, 3, 7, 10, 2);
+        addBlock(shape, scale, 7, 3, 2, 10);
         break;
     case Glyph::Minus:
-        shape.emplace_back(3, 7, 10, 2);
+        addBlock(shape, scale, 3, 7, 10, 2);
         break;
     case Glyph::Tick:
-        // The short stroke falls from column 3 to column 6. The long one rises from (7,9) to
-        // (12,4). Every column is 3 pixels tall.
-        for (int i = 0; i < 4; ++i)
-            shape.emplace_back(3 + i, 7 + i, 1, 3);
-        for (int i = 0; i < 6; ++i)
-            shape.emplace_back(7 + i, 9 - i, 1, 3);
+        // The short stroke falls through unit columns 3 to 6. The long one rises through unit
+        // columns 7 to 12, starting one device pixel above the end of the short one. Every device
+        // column is 3 units tall.
+        for (int i = 0; i < 4 * scale; ++i)
+            shape.emplace_back(3 * scale + i, 7 * scale + i, 1, 3 * scale);
+        for (int i = 0; i < 6 * scale; ++i)
+            shape.emplace_back(7 * scale + i, 11 * scale - 2 - i, 1, 3 * scale);
         break;
     }
     return shape;
@@ -98,30 +113,40 @@
         p.fillRect(r.translated(offset), colour);
 }
 
+QPixmap paintGlyph(Glyph glyph, bool enabled, int scale)
+{
+    QPixmap pixmap(Size * scale, Size * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const Shape shape = shapeOf(glyph, scale);
+    if (enabled) {
+        fill(p, shape, colourOf(glyph), {});
+    } else {
+        // The white copy, drawn one unit right and down under the grey one, is left showing along
+        // the lower right edges, which gives the embossed look.
+        fill(p, shape, Qt::white, { scale, scale });
+        fill(p, shape, QColor(128, 128, 128), {});
+    }
+    p.end();
+    // Set only after painting, because the shapes are already in device pixels.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap glyphPixmap(Glyph glyph, bool enabled)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    const Shape shape = shapeOf(glyph);
-    if (enabled) {
-        fill(p, shape, colourOf(glyph), {});
-    } else {
-        // The white copy, drawn one pixel right and down under the grey one, is left showing along
-        // the lower right edges, which gives the embossed look.
-        fill(p, shape, Qt::white, { 1, 1 });
-        fill(p, shape, QColor(128, 128, 128), {});
-    }
-    return pixmap;
+    return paintGlyph(glyph, enabled, 1);
 }
 
 QIcon glyphIcon(Glyph glyph)
 {
     QIcon icon;
-    icon.addPixmap(glyphPixmap(glyph, true), QIcon::Normal);
-    icon.addPixmap(glyphPixmap(glyph, false), QIcon::Disabled);
+    for (int scale : Scales) {
+        icon.addPixmap(paintGlyph(glyph, true, scale), QIcon::Normal);
+        icon.addPixmap(paintGlyph(glyph, false, scale), QIcon::Disabled);
+    }
     return icon;
 }
 
